When a process ends partway through saving a suite, its temporary file stays beside the suite file, and opening the suite later does not clean it up. Such files can pile up. One can also make a later save fail: if a restarted process gets the same process id, it may pick the same temporary name, and that save reports failure.

Opening a suite that has a file should delete that suite's own temporaries once they are more than an hour old, and leave other files alone. A save that finds its temporary name taken should move on to another name.

`writeLocked` saves a suite by serializing `values_` into a temporary beside `file_` and then renaming it over the real file. The temporary's name is the suite file's name plus ".tmp.", the process id, a dot and a counter value. If writing fails, the temporary is removed on the spot. If the process dies between creating the file and renaming it, though, nothing in that function gets a chance to run, and the temporary stays.

`load` does not help either. After the check for an empty `file_` it goes straight to opening the suite file and never looks at what else lies in the folder. Each interrupted save can therefore leave one more file behind, holding a partial or complete copy of the suite that nobody reads again.

The second effect is less obvious. `writeDurably` opens its path with `O_CREAT | O_EXCL`, so an existing file of that name makes the open fail. The counter is a function-local static that starts at 0 in every process, so only the process id keeps the names of two runs apart. In a container the main process often gets the same small id on every start, and then a leftover sits exactly where the next run wants to write.

Take a suite file `app.json`, process id 7, and a leftover `app.json.tmp.7.0`. On the first save after the restart, the present code builds that same name, `::open` fails with `EEXIST`, `writeDurably` returns false, the failure branch removes the leftover, and `writeLocked` returns false. The new values do not reach the disk, although the folder is perfectly writable. A second save would use number 1 and probably succeed, but a caller that saves once has lost its value for the next start.

With the new code, the same start has two outcomes, depending on the leftover's age. If it was last modified three hours ago, `load` deletes it before reading the suite, and the save creates `app.json.tmp.7.0` afresh. If it is two minutes old, it is left alone, `createTemporary` sees `EEXIST` for number 0, and the save goes ahead with `app.json.tmp.7.1`. In both cases this name clash no longer makes the save fail.

For deciding what counts as a leftover, I considered the process id in the name, asking the system whether that process still runs. That is wrong in both directions. An id can be reused, so a stale file looks live, and two containers sharing a folder cannot see each other's processes, so a live file looks stale. Age avoids both problems: a save normally takes moments, so an hour leaves a wide margin, including for modest clock differences on a network file system. The price is that a fresh leftover survives until the suite is opened by a later process, which is why passing over taken names is needed as well. A process suspended for over an hour in the middle of a save could still lose its temporary; its rename would then fail and the save would return false, which I accept.

Matching names needs care, because suites can share a folder and their names may contain dots. `isTemporaryOf` therefore demands the exact file name, then ".tmp.", then two non-empty runs of digits separated by one dot. A suite whose file is called `app.json.tmp.7.0.json` does not match for `app.json`, because the part after the first dot is `0.json` and not a number. Files with any other suffix are not candidates at all.

The sweep also checks the entry's type without following symbolic links, because the code only ever creates regular files there and `std::filesystem::remove` would happily delete an empty directory. It reads the modification time through the error-code overload and deletes only when that succeeds. Comparing the time with a cutoff computed once, instead of subtracting the file's time from now, means that a timestamp in the future simply counts as recent.

The sweep must never keep a suite from opening because of a file system error. A missing folder, which is normal before the first save, sets the error code on the iterator and the loop does not run. A file that cannot be deleted is ignored. I call it after the `file_.empty()` check, so a suite held in memory touches no folder, and before the suite file is opened, because the very first save may have been interrupted and left a temporary with no suite file next to it. The cost is one directory listing per load.

On the writing side I split creation from writing. `createTemporary` picks the name and returns the descriptor, and `writeDurably` now takes that descriptor, writes, flushes and closes it. Checking `errno` right after `::open` is the reliable way to tell a taken name from a real failure; looking at it after `writeDurably` returned would be fragile. Only `EEXIST` leads to another name, so a read-only folder still fails at once. The loop gives up after 100 names, so it is bounded, and a save that finds all of them taken still returns false. The open flags and the 0600 mode stay as they are.

The text is serialized before the temporary is created. `boost::json::serialize` can throw when memory runs out, and with the descriptor already open that would leak it and leave behind exactly the kind of file this work cleans up. One further difference is that a failed creation now returns false without removing anything, which is right because the file under that name is not ours. The screen-share and join code open suites by app group name, and nothing they call changes its signature.

Tests should plant temporaries beside a suite file and set their times with `last_write_time`: one several hours old that must be gone after opening, and a fresh one that must survive. Next to them belong old files with near-miss names, such as a missing number or an extra suffix, and an old temporary of a different suite, all of which must stay. For the name clash, planting fresh files for the current process id over a short range of counter values and expecting `synchronize` to return true covers the retry, provided that the range includes the next number and is shorter than 100.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -96,13 +97,31 @@
     return std::filesystem::is_directory(dir, ec);
 }
 
-// Writes `text` to the new file `path` (owner-only) and flushes it to the disk, so that the
+// A suite is written to "<file name>.tmp.<process id>.<number>" beside it, then renamed.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+// A write takes moments; a temporary older than this was left by a process that ended during one.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Creates a new temporary (owner-only) for `file`, puts its path in `temp` and returns its
+// descriptor, or -1. Taken names are passed over: after a restart the process id may be the
+// same as that of the process that left a temporary behind.
+int createTemporary(const std::filesystem::path& file, std::filesystem::path& temp) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = file;
+        temp += std::string(kTemporaryMark) + std::to_string(::getpid()) + "." +
+                std::to_string(counter++);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Writes `text` to the new file open at `fd`, flushes it to the disk and closes it, so that the
 // rename that follows never publishes a file whose contents are not there yet.
-bool writeDurably(const std::filesystem::path& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
+bool writeDurably(int fd, std::string_view text) {
     bool ok = true;
     while (ok && !text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -127,6 +146,45 @@
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
     return ok;
+}
+
+// Whether `name` is a temporary of the suite file called `fileName`. The match is exact, since
+// other suites may share the folder and have dots in their names.
+bool isTemporaryOf(std::string_view name, std::string_view fileName) {
+    if (name.substr(0, fileName.size()) != fileName) {
+        return false;
+    }
+    name.remove_prefix(fileName.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryMark.size());
+    auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dot = name.find('.');
+    return dot != std::string_view::npos && isNumber(name.substr(0, dot)) &&
+           isNumber(name.substr(dot + 1));
+}
+
+// Deletes the temporaries of `file` that interrupted writes left behind. Failures are ignored:
+// a leftover does no harm to the suite itself.
+void removeLeftovers(const std::filesystem::path& file) {
+    const std::string fileName = file.filename().string();
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (!isTemporaryOf(it->path().filename().string(), fileName) ||
+            !std::filesystem::is_regular_file(it->symlink_status(entryEc))) {
+            continue;
+        }
+        const auto modified = std::filesystem::last_write_time(it->path(), entryEc);
+        if (!entryEc && modified < cutoff) {
+            std::filesystem::remove(it->path(), entryEc);
+        }
+    }
 }
 
 std::optional<std::int64_t> asInteger(const boost::json::value& v) {
@@ -189,6 +247,7 @@
     if (file_.empty()) {
         return;
     }
+    removeLeftovers(file_);
     std::ifstream in(file_, std::ios::binary);
     if (!in) {
         return;
@@ -221,15 +280,18 @@
     if (file_.empty() || keepOffDisk_) {
         return false;
     }
-    static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = file_.parent_path();
     if (!makePrivateDirectories(folder)) {
         return false;
     }
-    std::filesystem::path temp = file_;
-    temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    const std::string text = boost::json::serialize(values_);
+    std::filesystem::path temp;
+    const int fd = createTemporary(file_, temp);
+    if (fd < 0) {
+        return false;
+    }
     std::error_code ec;
-    if (!writeDurably(temp, boost::json::serialize(values_))) {
+    if (!writeDurably(fd, text)) {
         std::filesystem::remove(temp, ec);
         return false;
     }
